Tie the end of a dialogue action entry to that entry's own actions. Today, an entry whose id has several actions bound reports its end once per action, so the view is told to move on before the others are done, and then told again. Callers that wait for a skipped action are let go by the end of any action entry, and a skip during a running action that may be dropped overlooks a name prompt further along. An entry should end once, after all its bound actions are done, release just the callers waiting for it, and leave that prompt findable.

The panel's contract in the header is that an action entry runs every action bound to its id, that callers of AfterSkippedAction go on once the skipped action is done, and that SkippedAction returns the name prompt a skip must not drop. The first two of these hold while there is one bind per id and one action in flight, but the third already fails when a running action that may be dropped comes before the prompt. With two of either, an entry's end or the release of its callers can come too early, and the cause is the same: the end of an action is not tied firmly to the entry it belongs to.

In RunAction the loop creates a fresh `called` flag for every matching bind, and every callback goes straight to OnActionDone. The flag protects against one action calling back twice, but nothing relates the callbacks of different binds. Take two binds with id 1 whose actions both call back at once. The first callback reaches onDialogueComplete before the loop has even started the second action, and the second callback reaches it again. The view gets two completions for one entry, which probably makes it advance twice.

The entry should end with its last action, not its first. DialogueActionBind describes the done callback as meaning that the game has done what the action asked, so an entry is finished when that is true of every action it started. Ending on the first callback with one shared flag would be a smaller change, but the next line would then start while another action still has something on screen.

The callbacks therefore share a count of outstanding actions next to their own `called` flags. The count has to be complete before the first action is called, because an action may call back inside that call. If I incremented it as the loop went along, the first immediate callback would bring it from one to zero and end the entry too early, which is today's fault again. So I gather the matching actions into a local list first and start the count at its size.

With the same two binds, the count starts at 2. The first callback lowers it to 1 and returns, the second action starts, and its callback lowers the count to 0 and calls OnActionDone once. With a single bind the count goes from 1 to 0 on the first callback, so the entry ends exactly when it does now. A repeated callback from one action still stops at its `called` flag, before it can touch the count, so it cannot stand in for another action.

The second problem is in OnActionDone. It swaps the whole of afterRunning_ out and calls everything in it, whichever entry has just ended. Suppose a dialogue is skipped while some action X is still running, and a skip of the next dialogue queues a caller for the name prompt. When X finally ends, that caller runs although the prompt is still open, and when the prompt itself ends the list is already empty. DialogueView passes its `goOn` callback this way, so the view would go on underneath the prompt.

To release the right callers, each queued one has to remember the entry it waits for. A list of pairs as the member would be the obvious form, but afterRunning_ is declared as a vector of plain functions, and I want to keep the class declaration as it is. A small callable, WaitingCaller, can carry both the entry and the function and still be stored as a `std::function<void()>`. The `target` member of `std::function` then gives the entry back at release time.

I considered a lambda that checks on release whether its action is done and queues itself again if not. That goes wrong when one released caller starts another action that finishes immediately: the panel's record of the last finished action has moved on, and a second caller for the first action would queue itself again with nothing left to release it. Choosing the callers by the entry passed to OnActionDone, before any of them runs, avoids that dependency on order.

The selection uses a stable partition, so callers waiting for the same entry are still called in the order they queued. They are moved out of afterRunning_ before the first call, which keeps the present guarantee that a caller queuing again does not disturb the loop. A function in the list that is not a WaitingCaller would be released by any end, as today, although AfterSkippedAction now stores only WaitingCaller objects.

The third problem is the first line of SkippedAction. When the shown entry is the running one and is not kept on skip, it returns null at once and never looks along the chain. For a running action X followed by a name prompt, a skip therefore gets null and the prompt is dropped, although the header promises the first one still ahead. The early return should apply only when the running entry is itself kept. Then X falls through to the search, which should yield the prompt, while a shown prompt that is running is still returned directly.

This third fix depends on the second. Once a skip can start the prompt while X is still running, two actions in flight become an ordinary situation, and X ending first must not release the caller that waits for the prompt. The prompt is started with an opening of -1, which never equals opening_, so its own end goes to its waiting callers and not to the view's completion. X keeps the opening it started with, so once the view has hidden, its late end is not reported either.

One consequence is deliberate: if one of several bound actions never calls back, the entry no longer ends on the strength of the others. That follows from waiting for all of them, and a single action that never calls back already holds its entry today. An id with no usable bind gives an empty list, so no callback exists and the entry does not end, which is also what the present loop does. I leave that alone, since ending such an entry is a separate decision about bad content.

Tests should bind two actions to one id and check that the completion runs once, after the second callback, both when the actions call back at once and when they call back later, and that a repeated callback from the first does not count for the second. Another should queue a caller for the prompt while a different action runs, end that action first, and expect the caller to run only after the prompt ends. A last one should set a running action that is not kept ahead of the prompt and expect SkippedAction to return the prompt.

@@ -1,16 +1,20 @@
 /*
  * Runs the game actions of action entries and reports when they end. SetPanel passes the entry to
- * RunAction, which gives the bound action a done callback; that callback leads to OnActionDone,
- * which tells the view and then releases the callers queued by AfterSkippedAction. running_ and
+ * RunAction, which gives every bound action a done callback; the last one to come in leads to
+ * OnActionDone, which tells the view and then releases the callers that AfterSkippedAction queued
+ * for this entry. Callers waiting for another entry stay queued. running_ and
  * lastDone_ let the skip methods tell an entry under way from one finished or still ahead.
  * opening_ ties each run to the showing of the view it began in.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueActionPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Weak.h"
@@ -18,6 +22,44 @@
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueActions.h"
 
 namespace game {
+
+namespace {
+
+using BoundAction = std::function<void(std::function<void()>)>;
+using CallerList = std::vector<std::function<void()>>;
+
+/// A caller of AfterSkippedAction with the action entry it waits for. The panel's list holds it
+/// as a plain function; TakeCallers looks inside for the entry.
+struct WaitingCaller {
+    IDialoguePanel::Entry action;
+    std::function<void()> then;
+
+    void operator()() const { then(); }
+};
+
+/// The actions bound to the id, in the order of the binds. A list of its own, so that their
+/// number is known before the first one runs.
+std::vector<BoundAction> ActionsFor(const std::vector<DialogueActionBind>& binds, int actionId) {
+    std::vector<BoundAction> actions;
+    for (const DialogueActionBind& bind : binds)
+        if (bind.id == actionId && bind.action) actions.push_back(bind.action);
+    return actions;
+}
+
+/// Takes the callers that wait for the entry out of the list, in the order they came. Those that
+/// wait for another entry stay in it.
+CallerList TakeCallers(CallerList& waiting, const IDialoguePanel::Entry& entry) {
+    const auto taken = std::stable_partition(
+        waiting.begin(), waiting.end(), [&entry](const std::function<void()>& caller) {
+            const WaitingCaller* kept = caller.target<WaitingCaller>();
+            return kept != nullptr && kept->action != entry;
+        });
+    CallerList callers(std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+    waiting.erase(taken, waiting.end());
+    return callers;
+}
+
+}  // namespace
 
 void DialogueActionPanel::SetPanel(const Entry& entry) {
     dialogueData = entry;
@@ -30,15 +72,20 @@
     // Set before the action is called, because an action may call back at once; set afterwards, it
     // would mark a finished entry as running.
     running_ = entry;
-    for (const DialogueActionBind& bind : DialogueActions) {
-        if (bind.id != action->actionId || !bind.action) continue;
-        // An action that calls back twice still ends its entry once.
+    const std::vector<BoundAction> actions = ActionsFor(DialogueActions, action->actionId);
+    // Complete before the first call, because an action may call back at once; counted along the
+    // way, it would end the entry before the actions after it have started.
+    auto pending = std::make_shared<std::size_t>(actions.size());
+    for (const BoundAction& start : actions) {
+        // An action that calls back twice still counts once.
         auto called = std::make_shared<bool>(false);
         // The flag is shared, so copies of this callback still count as one. The opening is
-        // captured at the start, to be compared with the current one when the action ends.
-        bind.action([weak = engine::Weak<DialogueActionPanel>(this), entry, called, opening] {
+        // captured at the start, to be compared with the current one when the entry ends.
+        start([weak = engine::Weak<DialogueActionPanel>(this), entry, called, pending, opening] {
             if (*called) return;
             *called = true;
+            // The entry ends with the last of its actions.
+            if (--*pending > 0) return;
             if (DialogueActionPanel* panel = weak.Get()) panel->OnActionDone(entry, opening);
         });
     }
@@ -51,10 +98,11 @@
     // Once the view has hidden (a skip), the dialogue it belonged to is over: the
     // next line must not start under whatever dialogue shows now.
     if (opening == opening_ && onDialogueComplete) onDialogueComplete(entry);
-    // The list is emptied before the calls, so a caller that queues again lands in the new list
-    // and does not disturb this loop.
-    std::vector<std::function<void()>> waiting = std::exchange(afterRunning_, {});
-    for (std::function<void()>& then : waiting)
+    // An action of a skipped dialogue may end late, while callers wait for another entry: only
+    // this entry's callers are released. They are taken out before the calls, so a caller that
+    // queues again lands in the member list and does not disturb this loop.
+    CallerList callers = TakeCallers(afterRunning_, entry);
+    for (std::function<void()>& then : callers)
         then();
 }
 
@@ -65,7 +113,9 @@
 }
 
 IDialoguePanel::Entry DialogueActionPanel::SkippedAction(const Entry& shown) const {
-    if (shown != nullptr && shown == running_) return KeptOnSkip(shown) ? shown : nullptr;
+    // A running action that a skip may drop does not end the search, since a kept one may still
+    // be ahead of it.
+    if (shown != nullptr && shown == running_ && KeptOnSkip(shown)) return shown;
     // The walk is bounded: content may link a chain into a loop.
     std::size_t steps = 0;
     // A chain's last entry has an empty link, which locks to null and ends the walk. An expired
@@ -87,8 +137,9 @@
     // Queued before the start below, since the action may finish inside that call. The -1 never
     // equals opening_, which starts at 0 and only counts up, so the view's completion is not
     // called.
-    if (then) afterRunning_.push_back(std::move(then));
-    // Run for a dialogue already gone: its end goes to the waiting callers only.
+    // The entry is kept with the caller, so that another action's end does not release it.
+    if (then) afterRunning_.push_back(WaitingCaller{action, std::move(then)});
+    // Run for a dialogue already gone: its end goes only to the callers waiting for it.
     if (!waits) RunAction(action, -1);
 }
 
